Alt combinations do not work when a browser sends a keydown event that does not say where the key sits, with `code` either empty or "Unidentified". On-screen keyboards and remote-input software can send such events. Alt with a letter, digit or punctuation key is then left to the browser, although `key` says what was typed. In those events, Alt should pick the key from the typed character as on a US keyboard, including capitals and characters typed with Shift held. The page will therefore take these combinations from the browser. Events that do name a place must give what they give today.

In the Alt branch, `KeyDownEvent` passes `UsCharacterAt(down.code)` to `pc::AltScanCodeOf`. If that gives a scan code, the event becomes an extended key; otherwise the function returns `std::nullopt` and the browser keeps the key. The typed text in `down.key` plays no part in this branch. That is sensible for a physical keyboard, because the PC's Alt codes belong to positions, and the typed character changes with the layout.

The weakness is an event that has no position. The `code` field of a keyboard event may be an empty string or "Unidentified" when the key does not come from a physical keyboard that the browser can describe. `UsCharacterAt` compares `code` with "Key" plus a capital, "Digit" plus a digit, and the names in `kPunctuationKeys`, so neither of those values matches and the result is 0. The Alt combination is lost even though `down.key` may plainly say "x".

Take an event with key "-", an empty code and Alt held. Under the present lines `UsCharacterAt("")` gives 0, `pc::AltScanCodeOf` has no code for 0, and the result is `std::nullopt`. Under the new lines the typed '-' matches the "Minus" entry, so `pc::AltScanCodeOf` is asked for '-'. The PC's key tables define Alt-minus as scan code 130, so the result should be the extended key 0x8200.

A second event shows the Shift case: key "!", code "Unidentified", Shift and Alt held. Today this also ends in `std::nullopt`. With the change, '!' is found at index 1 of `kShiftedDigits`, which gives '1', and the program receives the Alt code of the 1 key. The physical equivalent, code "Digit1" with the same modifiers, already reaches `pc::AltScanCodeOf` with '1', so both routes agree.

I consult the typed character only when the place is missing. Trying it whenever `UsCharacterAt` gives 0 would be shorter, but it would change events that do name a place. A keypad digit, for example, has a code such as "Numpad1", which gives 0 today and stays with the browser. A fallback on 0 would turn it into Alt-1. A small test, `NamesPlace`, separates "no place given" from "a place that holds no character key", and `AltCharacterOf` makes the choice in one spot.

Preferring the typed character over the place would be worse still. On a layout where the key at "KeyA" types "q", the PC's Alt code must still be the one for A. On some systems, Alt also changes what a key types, so `key` may hold a symbol outside ASCII. The place therefore decides whenever the event has one.

`pc::AltScanCodeOf` expects the unshifted character, so the typed one has to be traced back to its key. For punctuation I extend `PlacedCharacter` with the character that the key types with Shift, which keeps both characters of a key in one row. The digit keys are recognised by a pattern in `code` and have no rows, so their shifted characters go into a ten-character string indexed by digit. A `static_assert` checks its length.

Letters and the other keys need different treatment of Shift. Caps Lock can give "X" without Shift, so a Latin letter counts in either case. The upper character of a digit or punctuation key counts only with Shift held. A "+" without Shift probably comes from a key of its own, such as the one on the keypad, and reading it as the "=" key would invent a combination. An unshifted character is accepted even when Shift is held, because `key` may report it that way and it still identifies a key on the US keyboard.

I do not hand the typed character to `pc::AltScanCodeOf` unchecked. That function may know an Alt code for a character such as a space, while the code "Space" gives 0 in `UsCharacterAt` and so stays with the browser. The new lookup returns only the letters, digits and punctuation that `UsCharacterAt` can return, and gives 0 for anything else. Names such as "Alt" or "Unidentified" are longer than one character, and a non-ASCII character takes more than one byte in UTF-8, so they give 0 as well.

The two lookups need the same tests for capitals and digits and the same conversion to lower case. I put these into small helpers and use them in `UsCharacterAt` and `IsLatinLetter` too, rather than writing the ranges again. `LowerCase` changes only A to Z, so the single range check in `IsLatinLetter` accepts exactly the letters that the two range checks accept today. I compare characters directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

One ambiguity remains by nature. Without a place, a "1" from a keypad looks the same as a "1" from the digit row, so Alt with it becomes Alt-1. Similarly, reading shifted characters as on a US keyboard is a convention, since an event with no place does not tell us the layout. Both seem better than dropping the combination. The caller will notice one effect: the page keeps from the browser every key that gets a value, so these Alt combinations no longer reach the browser.

Tests should pair each placeless event with its physical equivalent and expect equal results: "x" and "X" against "KeyX", "!" with Shift against "Digit1", and "_" with Shift against "Minus", using both the empty code and "Unidentified". They should also expect no value for "+" without Shift, a space, and a non-ASCII character when the place is missing. Finally, "q" at "KeyA" must still give the Alt code of A, and "1" at "Numpad1" must still give none, which pins down that a named place takes precedence.

@@ -1,5 +1,6 @@
 #include "host/web/BrowserKeys.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/common/TypedText.h"
@@ -29,17 +30,24 @@
     {"F9", EditingKey::F9},          {"F10", EditingKey::F10},
 };
 
+// A key by its place, with what it types on a US keyboard without and with Shift.
 struct PlacedCharacter {
     std::string_view code;
     char character;
+    char shifted;
 };
 
 // The punctuation keys by their place, named after what they type on a US keyboard.
 constexpr PlacedCharacter kPunctuationKeys[] = {
-    {"Minus", '-'},     {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
-    {"Semicolon", ';'}, {"Quote", '\''},    {"Backquote", '`'},   {"Backslash", '\\'},
-    {"Comma", ','},     {"Period", '.'},    {"Slash", '/'},
+    {"Minus", '-', '_'},        {"Equal", '=', '+'},      {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'}, {"Semicolon", ';', ':'},  {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},    {"Backslash", '\\', '|'}, {"Comma", ',', '<'},
+    {"Period", '.', '>'},       {"Slash", '/', '?'},
 };
+
+// What the digit keys 0 to 9 type with Shift on a US keyboard, in that order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10, "one shifted character for each digit key");
 
 pc::KeyEvent Key(pc::KeyValue key) { return {key, false}; }
 
@@ -49,15 +57,22 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char LowerCase(char c) { return IsCapital(c) ? char(c - 'A' + 'a') : c; }
+
 // What the key at `code` types on a US keyboard, unshifted; 0 for other keys.
 char UsCharacterAt(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return char(code[3] - 'A' + 'a');
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && IsCapital(code[3])) return LowerCase(code[3]);
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return code[5];
     for (const PlacedCharacter& entry : kPunctuationKeys)
         if (entry.code == code) return entry.character;
     return 0;
 }
+
+// Whether the event says where its key sits. Keys from no physical keyboard
+// (on-screen keyboards, remote input) can come without a place.
+bool NamesPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
 
 // The one character that a key's text spells, read as every host reads typed
 // text: a name such as "Dead" spells several, and is no character.
@@ -68,7 +83,7 @@
 }
 
 bool IsLatinLetter(std::string_view key) {
-    return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
+    return key.size() == 1 && LowerCase(key[0]) >= 'a' && LowerCase(key[0]) <= 'z';
 }
 
 // Ctrl-C, and Ctrl-Break, which browsers name "Cancel" or "Pause". On a layout
@@ -76,6 +91,31 @@
 bool IsBreak(const KeyDown& down) {
     if (down.key == "c" || down.key == "C" || down.key == "Cancel" || down.key == "Pause") return true;
     return down.code == "KeyC" && !IsLatinLetter(down.key);
+}
+
+// The unshifted character of the US key that types `key`; 0 when no letter,
+// digit or punctuation key does. A letter counts in either case (Caps Lock),
+// the upper character of another key only with Shift held: without it, the
+// character comes from a key of its own, as '+' does on the keypad.
+char UsCharacterTyping(std::string_view key, bool shift) {
+    if (IsLatinLetter(key)) return LowerCase(key[0]);
+    if (key.size() != 1) return 0;
+    const char typed = key[0];
+    if (IsDigit(typed)) return typed;
+    if (shift) {
+        const std::size_t digit = kShiftedDigits.find(typed);
+        if (digit != std::string_view::npos) return char('0' + digit);
+    }
+    for (const PlacedCharacter& entry : kPunctuationKeys)
+        if (entry.character == typed || (shift && entry.shifted == typed)) return entry.character;
+    return 0;
+}
+
+// The character that picks the key's Alt code. The place decides whenever the
+// event names one, even a place that holds no character key.
+char AltCharacterOf(const KeyDown& down) {
+    if (NamesPlace(down.code)) return UsCharacterAt(down.code);
+    return UsCharacterTyping(down.key, down.shift);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     }
     if (down.key == "Backspace") return Key(alt ? pc::ExtendedKey(pc::scan::Backspace) : pc::key::Backspace);
     if (alt) {
-        if (const std::uint8_t scan = pc::AltScanCodeOf(UsCharacterAt(down.code))) return Key(pc::ExtendedKey(scan));
+        if (const std::uint8_t scan = pc::AltScanCodeOf(AltCharacterOf(down))) return Key(pc::ExtendedKey(scan));
         return std::nullopt;
     }
     if (down.key == "Enter") return Key(pc::key::Enter);
